Interrupting `tarnix-setup apply` with Ctrl-C or SIGTERM kills the process on the spot, even in the middle of a request. The router may be left with a half-sent change, and the technician is not told what it now holds. An interrupted apply should finish the router request in flight, send nothing more, and say what the router may already hold, including a password that was already changed. An interrupted Internet check must not be reported as "no Internet". Repeating the same signal should still stop at once, and a calling script should still see the process ended by that signal.

The apply command builds a `CCancellablePause` and hands it to `CApplyRun`, but nothing in the command ever cancels it. The object is meant for a caller that has a second thread, such as a window that is closed while its worker waits. Here the run occupies the main thread, and no signal handler is installed. The default action of SIGINT and SIGTERM therefore decides what happens, and it ends the process immediately.

That is a poor end for this particular command. An apply run is a sequence of requests that change a router, so a kill can land while one of them is still on the wire. It also skips the outcome line, so the last thing on stderr is a step name. The technician cannot tell from that whether the step was completed or whether anything has to be sent again.

The run already has what it needs to stop properly. `CApplyPause` promises that a false return from `Pause`, or a true `IsCancelled`, stops the run before its next request, and `ApplyOutcome::Cancelled` is the result of that. What is missing is the connection between a signal and the pause, so I keep the work to that connection and to what is said afterwards.

The obvious move is to call `CCancellablePause::Cancel` from a signal handler. That is not safe, because the class guards its state with a mutex and a condition variable, and neither may be used in a handler. If the signal arrived while the main thread held the mutex, the handler would deadlock. A dedicated thread waiting in `sigwait` would avoid this, but it needs a blocked signal mask, a second thread and a way to wake that thread when the run ends. That is a lot of machinery for one flag.

I therefore let the handler store the signal number in `g_stopSignal`, and give the run a small `CSignalPause` that looks at that flag. It sleeps in slices of at most 50 ms until the duration has passed on the steady clock. The flag is a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because a signal may be delivered on a helper thread that libcurl starts for name lookups. A `static_assert` on lock freedom keeps it valid inside a handler.

Take a pause of 3000 ms with Ctrl-C after 1000 ms. Today the process dies at 1000 ms, a shell reports status 130, and no outcome is printed. With `CSignalPause`, `g_stopSignal` becomes 2, the loop notices it within about 50 ms, and `Pause` returns false. The run then ends as `Cancelled`, its outcome text is printed, and one more line tells the state of the router. Without a signal, the same pause still lasts its full 3000 ms and returns true.

If the signal arrives during a router request, I let that request finish. The link does offer `SetCancelCheck`, which would abort it, but an aborted post is the very situation I want to avoid: nobody would know whether the router took it. The cost is that the stop may wait for as long as that request's time-out. For this reason the handler writes a short notice with `write`, which is safe in a handler, and saves and restores `errno` around it.

Somebody who does not want to wait needs a way out. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so the same signal a second time ends the process at once, as it does now. I also leave a signal alone when it is already ignored on entry. A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C that was meant for something else.

The message after a cancelled run depends on `RouterPasswordChanged`, which the run records in the settings. If it is set, the next apply has to log in with the new password, so that is the most useful thing to say. Otherwise the text says that some settings may already be in the router and that they should be applied again. I keep the word "may" on purpose, because the cancel can come before the first change as well as after several, and the outcome does not tell the two apart. The password itself is not printed.

The Internet check needs its own treatment. `ProbeSitesInOrder` returns -1 both when no site answers and when its optional `cancelled` callback ends the probing. If I only passed the callback, a Ctrl-C during the check would print "No probe site answered" and return `ExitNoInternet`, which is a false finding. So a result of -1 with `g_stopSignal` set says that the settings are in the router and the check was not finished. A result of -1 with the flag at 0 takes the present path. If the result is 0 and the signal came just too late, the site did answer, and that is still what gets reported.

The exit status also deserves care. A new number would need a new entry among the exit codes, and returning an ordinary failure would hide the interruption from a calling shell loop, which would then carry on with the next router. After the message I raise the same signal again. Its default action is back by then, so the parent sees a death by SIGINT or SIGTERM, exactly as today. The `ExitFailed` after `raise` is there only for the case where the signal is somehow blocked.

One case remains where a signal does not decide the end. If it arrives during a request that then fails, the run may report that failure instead of `Cancelled`, and the failure is the more informative answer. I install the handler only once the values have been accepted and the run is about to start. The other commands do not install it, so Ctrl-C ends them as before.

Tests should run the program against a local server that answers slowly. One should send SIGINT during a pause and check that no further request arrives, that the outcome line is printed and that the process died by signal 2. Another should send it during a request and check that the server receives that request whole. Further cases are a second SIGINT ending the process before the answer comes, a start with SIGINT ignored that runs to its normal end, and a signal during the Internet check that does not yield `ExitNoInternet`.

@@ -1,10 +1,12 @@
 // tarnix-setup: the wizard's router work without a window, for technicians
 // and scripts. Progress and problems go to stderr, results to stdout; no
 // password or key is ever printed except the key read-wireless was asked for.
+// Ctrl-C or SIGTERM stops an apply run between two of its requests, not within
+// one; the same signal once more ends the process at once.
 
 #include "ApplyValues.h"
+#include "CApplyPause.h"
 #include "CApplyRun.h"
-#include "CCancellablePause.h"
 #include "CIpLink.h"
 #include "CommandLine.h"
 #include "CurlLibrary.h"
@@ -15,7 +17,15 @@
 #include "TarnixVersion.h"
 #include "WizardSettings.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <thread>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 int UsageError(const std::string& problem)
@@ -25,6 +35,71 @@
     std::cerr << "Try 'tarnix-setup --help'.\n";
     return ExitUsage;
 }
+
+// The signal that asked the apply command to stop, 0 while none has. Atomic,
+// as the handler may run on a thread that libcurl started.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+// How long a pause may take to notice g_stopSignal.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Only what is safe in a signal handler: no stream, no lock.
+void OnStopSignal(int number)
+{
+    static constexpr char notice[] = "\ntarnix-setup: Stopping; interrupt again to stop at once\n";
+    const int savedErrno = errno;
+    g_stopSignal = number;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice, sizeof(notice) - 1);
+    errno = savedErrno;
+}
+
+// From here on the first Ctrl-C or SIGTERM only sets g_stopSignal; the same
+// signal again has its default effect. One that is ignored already, as in a
+// script's background job, stays ignored.
+void CatchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM})
+    {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Says what the interrupted command leaves behind, then ends the process by
+// the signal that stopped it, so that a calling script sees the interruption.
+int EndOnStopSignal(const char* state)
+{
+    std::cerr << "tarnix-setup: " << state << "\n";
+    raise(g_stopSignal);
+    return ExitFailed;  // only when the signal is blocked
+}
+
+// The run's pauses, cut short by a stop signal. A signal handler must not take
+// the lock of CCancellablePause, so these look at the flag instead.
+class CSignalPause : public CApplyPause
+{
+public:
+    bool Pause(std::chrono::milliseconds duration) override
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + duration;
+        while (!IsCancelled())
+        {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+        }
+        return false;
+    }
+    bool IsCancelled() override { return g_stopSignal != 0; }
+};
 
 // One line per step: the settle step reports every second but is shown once.
 CApplyRun::ProgressCallback ProgressLines()
@@ -49,7 +124,12 @@
     const auto announce = [](const std::string& url) {
         PrintLine(std::cerr, "tarnix-setup: Probing " + url);
     };
-    const int answered = ProbeSitesInOrder(urls, request.RunOptions.Timeouts.Probe, announce);
+    const auto stopped = [] { return g_stopSignal != 0; };
+    const int answered = ProbeSitesInOrder(urls, request.RunOptions.Timeouts.Probe, announce,
+                                           stopped);
+    // A probe cut short says nothing about the Internet connection.
+    if (answered < 0 && stopped())
+        return EndOnStopSignal("The settings are in the router; the Internet check was not finished");
     if (answered < 0)
     {
         std::cerr << "tarnix-setup: No probe site answered\n";
@@ -77,12 +157,17 @@
                   << CarryMessage(values.NotCarried) << "\n";
         return ExitUsage;
     }
-    CCancellablePause pause;
+    CatchStopSignals();
+    CSignalPause pause;
     CApplyRun run(link, settings, pause, request.RunOptions, ProgressLines());
     const ApplyOutcome outcome = run.Run();
     std::cerr << "tarnix-setup: " << ApplyOutcomeText(outcome) << "\n";
     if (run.Cause() != FailureCause::None)
         std::cerr << "tarnix-setup: " << FailureCauseText(run.Cause()) << "\n";
+    if (outcome == ApplyOutcome::Cancelled)
+        return EndOnStopSignal(settings.RouterPasswordChanged
+                                   ? "The router password is changed already; log in with the new one"
+                                   : "Some settings may already be in the router; apply them again");
     // Once the router has answered, a later silence is a failed run (1).
     if (outcome == ApplyOutcome::NoAnswer)
         return NoRouterAnswer(line);
